When a script passes a list of points to the drawing primitives and one element is not a table, the failure is hard to trace. The bindings that take a count raise an error that describes a stack position instead of the list element, and drawCatmullRom and drawCardinalSpline silently draw nothing. In both cases, a script error should name the function, say which point in the list is wrong and give the type found there. For the two curve functions this error is new behaviour. An empty curve list should still draw nothing without an error.

Two readers turn a Lua list into points, and they treat a bad element differently. pointList raises an error through raiseGLNode, while curvePoints pops the value and returns false, so drawCatmullRom and drawCardinalSpline return 0 without drawing. A script author who puts a number where a point belongs gets a poor message from the first reader and a missing curve from the second.

The message from pointList is poor because the check runs on lua_gettop(L), which is where the element happens to sit on the stack. For a call with a list and a count, such as drawPoints({{x = 0, y = 0}, 5}, 2), the second element lands at index 3, although the call has only two arguments. The element is also popped before raiseGLNode runs, so nothing is left at index 3 when the error is formatted. The report is therefore probably about an argument 3 that the script never passed, and the useful number, i, which is 2 here, appears nowhere in it.

The remedy is one small helper, used by both readers, which builds the message while the offending value is still on top of the stack. For the same call it produces "error in function 'drawPoints': point 2 of the list is a number value, table expected". If the count is 3 and the list holds two good points, the third read gives nil, and the text says that point 3 is a nil value. That also explains a count that is too large.

I considered keeping SbindCheckError and only correcting its index. Index 1 would point at the list, but the list is a table, so a complaint that a table is expected there would be confusing. The record also has an array field, but its exact formatting would have to be checked first. A complete message with a null record is simpler, and setShaderProgram already reports an invalid self that way. The element test becomes lua_istable, the one curvePoints already uses.

The curve bindings need the function name for the message, so curvePoints takes a name parameter just before the output vector, as pointList does. With drawCatmullRom({{x = 0, y = 0}, "a"}, 10), the present code reaches the string at i equal to 2, returns false and draws nothing. With the helper the script gets an error naming drawCatmullRom, point 2 and the type string. This is a visible change: the error stops the running handler unless the script catches it, whereas today the rest of that handler still runs. I accept that, because a silently missing curve is harder to diagnose, and pointList already raises for the same mistake.

Raising from curvePoints brings a memory concern. sbind_raise_error does not return when it raises, and depending on how Lua is built, the jump may skip the destructor of the caller's std::vector. A draw handler can run every frame, so a repeated mistake could leak the points collected so far each time. The helper therefore swaps the vector with an empty one before raising. It builds the text with lua_pushfstring, so Lua owns the string and no std::string is stranded either.

An error hook can swallow a binding error, and then sbind_raise_error returns. In that case the helper pops both the message and the element and returns false, so the binding draws nothing and the stack is level again. An empty curve list never reaches the helper: the loop does not run, out stays empty and curvePoints returns false as it does now. A list with a hole is different, because if lua_objlen counts past the hole, the nil inside it is now reported instead of being dropped silently.

A test should call a count-taking function with a number as its second point and check for the function name, point 2 and the type number. It should also cover a count beyond the end of the list, and a wrong element in both drawCatmullRom and drawCardinalSpline. An empty list passed to either curve function should raise nothing. With a hook that swallows errors, a bad list should return quietly without drawing.

@@ -205,6 +205,22 @@
     return v > 0 ? (v >= 4294967295.0 ? 0xFFFFFFFFu : unsigned(v)) : 0u;
 }
 
+// Raises for point i of the list at 1, whose value is on top of the stack and is no table. The
+// result is false so that a list reader can return it directly.
+bool badPoint(lua_State* L, const char* name, int i, std::vector<Vec2>* out)
+{
+    // A raise does not come back, and the jump may pass over the destructor of the caller's
+    // vector, so its memory is given back first.
+    std::vector<Vec2>().swap(*out);
+    // Lua owns the text, so a raise leaves nothing behind here either.
+    const char* text = lua_pushfstring(L, "error in function '%s': point %d of the list is a %s value, table expected",
+                                       name, i, luaL_typename(L, -1));
+    sbind_raise_error(L, text, nullptr);
+    // Reached only when the error hook swallowed the error: the text and the value go.
+    lua_pop(L, 2);
+    return false;
+}
+
 // n points of the table at 1; false (after raising) when an element is no table.
 bool pointList(lua_State* L, unsigned n, const char* name, std::vector<Vec2>* out)
 {
@@ -215,12 +231,7 @@
         lua_pushnumber(L, i);
         // This read honours an __index metamethod, unlike the raw read in curvePoints.
         lua_gettable(L, 1);
-        SbindCheckError err;
-        if (!sbind_check_table(L, lua_gettop(L), 0, &err)) {
-            lua_pop(L, 1);
-            raiseGLNode(L, name, &err);
-            return false;
-        }
+        if (!lua_istable(L, -1)) return badPoint(L, name, int(i), out);
         // The point is converted while its table is still on top; the pop after it keeps the stack
         // level however long the list is.
         out->push_back(point(L, -1));
@@ -229,18 +240,15 @@
     return true;
 }
 
-// Every element must be a table; an empty list has nothing to draw through.
-bool curvePoints(lua_State* L, std::vector<Vec2>* out)
-{
-    // The length comes from the table itself, as the curve bindings take no count. A wrong element
-    // makes them draw nothing and raise nothing, whereas pointList raises an error.
+// Every element must be a table; false after raising when one is not. An empty list has nothing to
+// draw through and gives false without an error.
+bool curvePoints(lua_State* L, const char* name, std::vector<Vec2>* out)
+{
+    // The length comes from the table itself, as the curve bindings take no count.
     const int n = int(lua_objlen(L, 1));
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, 1, i);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            return false;
-        }
+        if (!lua_istable(L, -1)) return badPoint(L, name, i, out);
         out->push_back(point(L, -1));
         lua_pop(L, 1);
     }
@@ -347,7 +355,7 @@
 {
     if (!checkGLNodeArgs(L, "tn", "drawCatmullRom")) return 0;
     std::vector<Vec2> points;
-    if (curvePoints(L, &points)) DP::drawCardinalSpline(points, 0.5f, u(L, 2));
+    if (curvePoints(L, "drawCatmullRom", &points)) DP::drawCardinalSpline(points, 0.5f, u(L, 2));
     return 0;
 }
 
@@ -355,7 +363,7 @@
 {
     if (!checkGLNodeArgs(L, "tnn", "drawCardinalSpline")) return 0;
     std::vector<Vec2> points;
-    if (curvePoints(L, &points)) DP::drawCardinalSpline(points, f(L, 2), u(L, 3));
+    if (curvePoints(L, "drawCardinalSpline", &points)) DP::drawCardinalSpline(points, f(L, 2), u(L, 3));
     return 0;
 }
 
